Some findings of a scan never reach the user as a reason. A link with an @ sign in its authority, or with many subdomains, is flagged in the result but not explained. The same goes for a display name that shows an email address from another domain, and for a message that carries a form or script. Give each of these a reason of low or medium severity. The two link reasons should name the domain that the link really belongs to. When a display name already draws the brand impersonation reason, do not add the address reason too. Existing reasons keep their codes, severities and sentences.

The link section turns flags into reasons through five separate `push_url_reason` calls, for `DisplayMismatch`, `IpHost`, `Shortener`, `Punycode` and `RiskyTld`. `UrlReportFlag` also has `AtInAuthority` and `DeepSubdomain`, and neither has such a call. A user can therefore get a link marked `at_in_authority` in the result with no sentence that says why it matters.

The feature vector has similar gaps. `html_only_image` leads to `IMAGE_ONLY`, but its neighbours `html_form_present` and `html_js_present` lead to nothing at that point. `from_name_email_differs` is computed as well, and the display-name check in the sender section looks only at `from_name_brand_lookalike`. All of these are facts that the scan already knows, so no new detection is needed.

For the links, two more calls would work, but the list is already five near-identical calls that differ in flag, code, severity and sentence. Tactics and attachments keep exactly that kind of information in constant tables, so I move the link flags into a table of the same shape, `URL_FLAG_REASONS`. The five present entries keep their order and wording, and the two new ones come after them. `push_url_reason` still does the pushing, so a flag that no link has still adds nothing.

A fixed sentence is weak for the two new flags, because both tricks work by drawing the eye away from the real domain. The sentence should name that domain. The table row gets a `names_domain` switch that is false by default, so the five existing rows keep their plain sentences. When several links share a flag, the sentence names the first one and the refs list them all.

The name is the registrable domain of the link, and the host only when there is no registrable domain, as is probably the case for a raw IP address. Using the host first would be worse: with a deep host name the reader would again see the misleading labels first. A very long host could also lose its end, the telling part, when the sentence is cut at `MAX_REASON_TEXT_CHARS`.

Take a link `https://bank.example@evil.example/login` as the first link of a message, flagged `AtInAuthority`, with registrable domain `evil.example`. Under the present lines that flag pushes no reason. Under the new lines it pushes `URL_AT_IN_AUTHORITY` with severity medium, the ref `url:0` and the sentence "Link puts a name before an @ sign that can disguise its real destination: evil.example".

For a deep link such as `signin.account.bank.evil.example`, the new reason is `URL_DEEP_SUBDOMAIN` with severity low, and its sentence also ends in `evil.example`. I keep it low because ordinary mailing services probably use deep host names too. The @ sign gets medium rather than high, since a link may legitimately carry a user name in that position.

For the sender, the new reason is `SENDER_NAME_ADDRESS_MISMATCH`, medium, and it quotes the display name. If the display name is `help@bank.example` and the message comes from `evil.example`, and the brand flag is not set, the present lines say nothing about the name. The new lines say "Display name shows an email address at a different domain than the sender: help@bank.example".

If that same name also sets `from_name_brand_lookalike`, two reasons would describe the same trick. I attach the new check as an `else if` to the brand check, so the high `SENDER_NAME_IMPERSONATION` reason stands alone in that case. It already quotes both the display name and the sender's domain, so the reader loses nothing.

The display name and the link domain both come from the message, so their length is not under our control. A small helper, `with_detail`, joins the fixed sentence and the detail with a colon and cuts the result with `truncate_chars`, as the impersonation sentence does today. With an empty detail it returns the fixed sentence alone, so no sentence ends in a dangling colon. The fixed part comes first, so the cut falls on the quoted text.

For message markup I put `IMAGE_ONLY` into a second small table, `MARKUP_REASONS`, together with `HTML_FORM` and `HTML_SCRIPT`. The loop uses the same `flag_set` lambda, so a feature vector too short to hold one of these features still leaves that rule out. A form gets medium because it can collect what the reader types inside the message itself. Script gets low, because its mere presence says little about intent. Neither has anything in the result to point at, so their refs stay empty like those of `IMAGE_ONLY`.

The new reasons do compete for space. A scan result holds at most 8 reasons, and `order_and_limit` fills the room with the most severe ones. None of the additions is high, so they cannot push out a high reason. They can take a place from a low or info one, and a new medium reason can also win a tie against a medium reason pushed later. That is the limit working as intended, so I leave the ordering alone.

Consumers of the result will meet five codes that they do not know yet. The code is a plain string in `Reason`, and each reason carries its own sentence, so a reader that shows the text works unchanged. It still has to be checked whether a list of known codes exists elsewhere, for example for translation, and whether any sample message with an exact expected reason list sets one of these flags.

Tests should pin down each new code with its severity and refs. Useful cases are two `AtInAuthority` links where the sentence names the first and the refs hold both, a flagged link whose registrable domain is empty so that the host is named, and an overlong display name that is cut. One test should set both display-name flags and expect only the impersonation reason. Another should set the five older link flags and compare their sentences and order, since the table must leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the readable reasons behind a verdict. build_reasons runs fixed checks in a set order:
- * sender list, authentication, sender headers, links, tactics, attachments, then hidden content
- * and model signals. Each hit is pushed with a severity, a code, a sentence and refs into the
+ * sender list, authentication, sender headers, links, tactics, attachments, then hidden content,
+ * model signals and markup. Each hit is pushed with a severity, a code, a sentence and refs into the
  * result ("url:i", "attachment:i", "evidence:k", "sender", "injection"). order_and_limit keeps the
  * list reasons and fills the remaining room up to MAX_REASONS with the most severe others. It then
  * sorts everything by severity, keeping push order among equals.
@@ -51,7 +51,7 @@
 using features::attachments::AttachmentFlag;
 using mail::AuthResult;
 
-// Display-name and brand texts come from the message; keep the sentence short.
+// Display-name, brand and link-domain texts come from the message; keep the sentence short.
 constexpr uint64_t MAX_REASON_TEXT_CHARS = 200;
 
 // Matched as plain substrings after lower-casing, so a word is also found inside longer words,
@@ -80,6 +80,32 @@
     {"curiosity", "TACTIC_CURIOSITY", Severity::Low, "Baits curiosity with vague references"},
 }};
 
+struct UrlFlagReason {
+  UrlReportFlag flag;
+  std::string_view code;
+  Severity severity;
+  std::string_view text;
+  // Whether the sentence ends with the real domain of the first link that has the flag.
+  bool names_domain = false;
+};
+// Gives one reason per flag covering all links that carry it, pushed in this order. The last two
+// flags mark links that draw the eye away from their real domain, so their sentences name it.
+constexpr std::array<UrlFlagReason, 7> URL_FLAG_REASONS = {{
+    {UrlReportFlag::DisplayMismatch, "URL_DISPLAY_MISMATCH", Severity::High,
+     "Link text shows one address but points to another"},
+    {UrlReportFlag::IpHost, "URL_IP_HOST", Severity::Medium, "Link points to a raw IP address"},
+    {UrlReportFlag::Shortener, "URL_SHORTENER", Severity::Low,
+     "Link uses a URL shortener that hides the destination"},
+    {UrlReportFlag::Punycode, "URL_PUNYCODE", Severity::Medium,
+     "Link uses international characters that can disguise the domain"},
+    {UrlReportFlag::RiskyTld, "URL_RISKY_TLD", Severity::Low,
+     "Link uses a domain extension often abused in attacks"},
+    {UrlReportFlag::AtInAuthority, "URL_AT_IN_AUTHORITY", Severity::Medium,
+     "Link puts a name before an @ sign that can disguise its real destination", true},
+    {UrlReportFlag::DeepSubdomain, "URL_DEEP_SUBDOMAIN", Severity::Low,
+     "Link buries its real domain under many subdomains", true},
+}};
+
 struct AttachmentReason {
   AttachmentFlag flag;
   std::string_view code;
@@ -97,6 +123,22 @@
      "Attachment is a web page, often used for credential theft"},
 }};
 
+struct MarkupReason {
+  size_t feature_index;
+  std::string_view code;
+  Severity severity;
+  std::string_view text;
+};
+// Looked up as flags in the feature vector. Nothing in the result backs these findings, so their
+// reasons carry no refs.
+constexpr std::array<MarkupReason, 3> MARKUP_REASONS = {{
+    {features::feature::html_only_image, "IMAGE_ONLY", Severity::Low, "Message is mostly an image with little text"},
+    {features::feature::html_form_present, "HTML_FORM", Severity::Medium,
+     "Contains a form that can collect what you type"},
+    {features::feature::html_js_present, "HTML_SCRIPT", Severity::Low,
+     "Contains script code, which ordinary email does not need"},
+}};
+
 // These two codes are exempt from the cut in order_and_limit.
 bool is_list_reason(const Reason& r) { return r.code == "ALLOWLISTED_SENDER" || r.code == "BLOCKLISTED_SENDER"; }
 
@@ -107,6 +149,24 @@
   for (std::string_view w : BUSINESS_WORDS)
     if (text.find(w) != std::string::npos || name.find(w) != std::string::npos) return true;
   return false;
+}
+
+// Ends a fixed sentence with a detail taken from the message: "<text>: <detail>", cut to
+// MAX_REASON_TEXT_CHARS. Without a detail the sentence stands alone.
+std::string with_detail(std::string_view text, const std::string& detail) {
+  std::string sentence(text);
+  if (detail.empty()) return sentence;
+  return truncate_chars(sentence + ": " + detail, MAX_REASON_TEXT_CHARS);
+}
+
+// The sentence for one link flag. When it names a domain, that is the registrable domain of the
+// first link with the flag, or the link's host when it has no registrable domain.
+std::string url_flag_text(const UrlFlagReason& r, const std::vector<UrlReport>& urls) {
+  if (!r.names_domain) return std::string(r.text);
+  const auto first =
+      std::find_if(urls.begin(), urls.end(), [&r](const UrlReport& u) { return u.flags.has(r.flag); });
+  if (first == urls.end()) return std::string(r.text);
+  return with_detail(r.text, first->registrable_domain.empty() ? first->host : first->registrable_domain);
 }
 
 std::vector<std::string> sender_ref() { return {"sender"}; }
@@ -179,10 +239,17 @@
     push_reason(out, "SENDER_LOOKALIKE_BRAND", Severity::High, "Sender domain imitates " + *c.sender_lookalike_target,
                 sender_ref());
   // The display name and domain come from the message, so the sentence is cut to 200 scalars.
+  // A name such as "help@brand.example" can set both flags below; the brand reason then stands
+  // alone, because it already quotes the name and the real domain.
   if (flag_set(features::feature::from_name_brand_lookalike))
     push_reason(out, "SENDER_NAME_IMPERSONATION", Severity::High,
                 truncate_chars("Display name claims " + headers.from_name + " but the address is " + headers.from_domain,
                                MAX_REASON_TEXT_CHARS),
+                sender_ref());
+  else if (flag_set(features::feature::from_name_email_differs))
+    push_reason(out, "SENDER_NAME_ADDRESS_MISMATCH", Severity::Medium,
+                with_detail("Display name shows an email address at a different domain than the sender",
+                            headers.from_name),
                 sender_ref());
   if (flag_set(features::feature::first_contact))
     push_reason(out, "SENDER_FIRST_CONTACT", Severity::Info, "First message from this sender", sender_ref());
@@ -212,16 +279,9 @@
   auto sender_refs = url_refs(c.urls, imitates(LookalikeKind::Sender));
   if (!sender_refs.empty())
     push_reason(out, "URL_LOOKALIKE_SENDER", Severity::High, "Link imitates the sender's domain", std::move(sender_refs));
-  push_url_reason(out, c.urls, UrlReportFlag::DisplayMismatch, "URL_DISPLAY_MISMATCH", Severity::High,
-                  "Link text shows one address but points to another");
-  push_url_reason(out, c.urls, UrlReportFlag::IpHost, "URL_IP_HOST", Severity::Medium,
-                  "Link points to a raw IP address");
-  push_url_reason(out, c.urls, UrlReportFlag::Shortener, "URL_SHORTENER", Severity::Low,
-                  "Link uses a URL shortener that hides the destination");
-  push_url_reason(out, c.urls, UrlReportFlag::Punycode, "URL_PUNYCODE", Severity::Medium,
-                  "Link uses international characters that can disguise the domain");
-  push_url_reason(out, c.urls, UrlReportFlag::RiskyTld, "URL_RISKY_TLD", Severity::Low,
-                  "Link uses a domain extension often abused in attacks");
+  // A sentence names at most the first link with the flag, while the refs list all of them.
+  for (const auto& r : URL_FLAG_REASONS)
+    push_url_reason(out, c.urls, r.flag, std::string(r.code), r.severity, url_flag_text(r, c.urls));
   // DiffersFromSender is never set when the sender's domain is unknown, so that case yields no
   // credential-page reason.
   auto credential_refs =
@@ -266,8 +326,8 @@
     push_reason(out, "VIEWS_DIVERGE", Severity::Medium, "Hidden content changes how this email reads", injection_ref());
   if (features::feature_at_least(c.features, features::feature::confusable_token_ratio, CONFUSABLE_MIN_RATIO))
     push_reason(out, "CONFUSABLE_CHARS", Severity::Medium, "Uses look-alike characters to disguise words", {});
-  if (flag_set(features::feature::html_only_image))
-    push_reason(out, "IMAGE_ONLY", Severity::Low, "Message is mostly an image with little text", {});
+  for (const auto& m : MARKUP_REASONS)
+    if (flag_set(m.feature_index)) push_reason(out, std::string(m.code), m.severity, std::string(m.text), {});
   // Uses the same inclusive low band as confidence_band, so this reason appears exactly when the
   // confidence is "low".
   if (c.score >= CONFIDENCE_LOW_FROM && c.score <= CONFIDENCE_LOW_TO)
